The rules for closing the timer window are written out more than once in the FLTK host. Losing the X server and an ordinary close each spell out the check for a missing form, the start-up check and the `Cancel` argument of `Form_Unload`. The guarded call of `Close` also appears twice, and the search for the main window sits inside the event dispatch. Please state each of these rules in one place, so that the closing paths cannot drift apart and the dispatch code reads plainly. Closing, cancelling and F1..F12 handling must behave exactly as they do now.

Two paths in this class end in the form's shut-down. The `OnConnectionLost` callback runs when the X server has gone, and `Close` runs for ordinary close requests. Both ask whether a form is attached, whether `MayCloseNow` allows the close, and then call `Form_Unload` with a local `cancel` set to 0. They express this differently, though. The callback tests `form_ != nullptr && form_->MayCloseNow()`, while `Close` tests the negated form `form_ != nullptr && !form_->MayCloseNow()` and checks for null a second time before unloading.

The two conditions look like opposites but are not, because they treat a null `form_` differently. In the callback a null form means that there is nothing to do. In `Close` a null form means that nothing holds the close back, so the window is destroyed. A reader has to work that out from two compound conditions, and a later change to the closing rule could easily reach one path and miss the other.

I want two small questions with one answer each. `MayClose(form)` is true when there is no form or when `MayCloseNow` agrees. `UnloadForm(form)` runs the handler if there is a form and returns whether the window may go. With those, the connection-lost callback reads as "if it may close, unload", and `Close` reads as "if it may not close, end the warnings; if unloading refuses, stay open". The callback discards the result of `UnloadForm`, just as it ignores `cancel` today, because with the server gone there is no window to keep.

These are free functions in the unnamed namespace, taking the `Form1*` as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source needs to know about them. `MayCloseNow` and `Form_Unload` are public on `Form1`, so no access is lost. I leave the drop-down wait in `Close` where it is, because it uses `closeWaiting_`, which is private state of the host.

One detail matters for `MayCloseNow`: it is not a pure query. During start-up it also keeps the close so that `Form1::Start` can report it. The helper therefore has to call it exactly once per close request, as the present conditions do, and its comment should say that the form keeps the close. Short-circuit evaluation in `form == nullptr || form->MayCloseNow()` protects the null case and calls it once otherwise.

Some values show that the outcome holds. With a form attached, start-up finished and no drop-down open, suppose that `Form_Unload` sets `cancel` to 1. Today `Close` sees `cancel != 0` and returns before `window_.Destroy()`. With the helper, `cancel == 0` is false, `UnloadForm` returns false and `Close` returns at the same point. If `cancel` stays 0, both versions go on to `Destroy`. With `form_` null, `MayClose` and `UnloadForm` both return true, so `Close` still reaches `Destroy`, and the connection-lost callback calls a helper that does nothing.

The guarded close is the next repetition. `CloseLater` and the `FL_CLOSE` branch of `Dispatch` both wrap `Close` in `Guarded`, because both are entered from FLTK and no exception may cross into it. A helper that takes the host by reference names that purpose once. `Dispatch` dereferences `dispatchHost` only after its null test, so passing `*dispatchHost` is safe there, and `CloseLater` always has a real `self` because that is the data its timeout is registered with.

In `Dispatch`, the function-key branch contains a loop over FLTK's shown windows that returns from the middle as soon as it meets one that is not a menu window. I move the search into `ShownMainWindow`, which returns that window or null. For F5 pressed while the drop-down is open, `FunctionKeyPressed` gives 4, the search skips the drop-down's menu window, and the main window's `handle` receives the event, as now. If no such window is shown, the result is null and the event falls through to `Fl::handle_`, which is also what happens today when the loop runs out.

I considered testing `DropDownOpen()` once at the top of `Dispatch` and returning early. That would call it for every event, including mouse moves, whereas now it is asked only after the event type has matched. It is probably cheap, but that still has to be checked, and the gain is one shorter condition. So I keep both conditions in their present order and only simplify what they guard.

Tests should pin down the behaviour that the helpers now carry. A close with a cancelling unload handler leaves the window open, and a close during start-up does not run `Form_Unload` and ends the warning box. A lost connection during start-up must not run the unload handler either, and a close without an attached form destroys the window. For the dispatch, a function key with the drop-down open should reach the main window, while any other key should still go to `Fl::handle_`.

@@ -17,6 +17,31 @@
 // FLTK's event dispatch hook takes no data: the host whose window's close requests it watches.
 Form1Host* dispatchHost = nullptr;
 
+// Whether a close may go ahead now. While start-up runs the form says no and keeps the close, so
+// this is asked once for each close. Without a form nothing holds a close back.
+bool MayClose(Form1* form) { return form == nullptr || form->MayCloseNow(); }
+
+// Runs the form's unload handler, if there is a form. False when the handler keeps the window
+// open.
+bool UnloadForm(Form1* form) {
+  if (form == nullptr) return true;
+  std::int16_t cancel = 0;
+  form->Form_Unload(cancel);
+  return cancel == 0;
+}
+
+// A close from one of FLTK's callbacks, which no exception may cross.
+void CloseGuarded(Form1Host& host) {
+  Guarded([&host] { host.Close(); });
+}
+
+// The main window: the one shown window that is no drop-down. Null when there is none.
+Fl_Window* ShownMainWindow() {
+  Fl_Window* shown = Fl::first_window();
+  while (shown != nullptr && shown->menu_window()) shown = Fl::next_window(shown);
+  return shown;
+}
+
 }  // namespace
 
 using layout::LabelArray;
@@ -34,8 +59,7 @@
   // the window has not been placed by the user yet, so the settings file already holds all a
   // shut-down would write, while the settings path or the stored position may not be read yet.
   window_.OnConnectionLost([this] {
-    std::int16_t cancel = 0;
-    if (form_ != nullptr && form_->MayCloseNow()) form_->Form_Unload(cancel);
+    if (MayClose(form_)) UnloadForm(form_);
   });
   timer_.OnTick([this] { Tick(); });
   dispatchHost = this;
@@ -86,7 +110,7 @@
 void Form1Host::Close() {
   // Start-up reads what the shut-down saves: the form keeps the close until start-up has run.
   // A warning box start-up waits on would keep it waiting for the user.
-  if (form_ != nullptr && !form_->MayCloseNow()) {
+  if (!MayClose(form_)) {
     warnings_.End();
     return;
   }
@@ -101,18 +125,14 @@
     }
     return;
   }
-  if (form_ != nullptr) {
-    std::int16_t cancel = 0;
-    form_->Form_Unload(cancel);
-    if (cancel != 0) return;
-  }
+  if (!UnloadForm(form_)) return;
   window_.Destroy();
 }
 
 void Form1Host::CloseLater(void* data) {
   auto* self = static_cast<Form1Host*>(data);
   self->closeWaiting_ = false;
-  Guarded([self] { self->Close(); });
+  CloseGuarded(*self);
 }
 
 int Form1Host::Dispatch(int event, Fl_Window* window) {
@@ -120,16 +140,15 @@
   // has a frame to close (the drop-downs are override-redirect), and its close must still end the
   // program.
   if (event == FL_CLOSE && dispatchHost != nullptr && DropDownOpen()) {
-    Guarded([] { dispatchHost->Close(); });
+    CloseGuarded(*dispatchHost);
     return 1;
   }
   // The grab sends every key to the drop-down, which has no use for F1..F12: they go to the main
-  // window, the one shown window that is no drop-down, which restarts their rows as at any other
-  // time, and the drop-down stays open. Every other key is the drop-down's.
+  // window, which restarts their rows as at any other time, and the drop-down stays open. Every
+  // other key is the drop-down's.
   if (event == FL_KEYBOARD && DropDownOpen() && FunctionKeyPressed() >= 0) {
-    for (Fl_Window* other = Fl::first_window(); other != nullptr; other = Fl::next_window(other)) {
-      if (!other->menu_window()) return other->handle(event);
-    }
+    Fl_Window* target = ShownMainWindow();
+    if (target != nullptr) return target->handle(event);
   }
   return Fl::handle_(event, window);
 }
